When a failure is reported while the application's own message box is still open, another box opens on top of it, and a failure that repeats can bury the editor under identical boxes. Show these reports one at a time, in the order they arrive. Drop a report whose text and caption match the one on the screen or one already waiting. A report raised while a box is open should return to its caller at once. If no window is active, a box should belong to the open modal dialog before the main window. Installed custom sinks must behave as they do today.

The default sink that setErrorSink installs is a lambda with no state: each report goes straight to showStopMessage with reportOwner() as its owner. That is fine as long as reports come one by one. However, showStopMessage most likely runs a nested event loop until the user presses OK, and paint events and timers are still delivered during that time. If one of those handlers fails, the same lambda runs again inside the first call and opens a second box.

The second box also gets a poor owner. While a box is up it is normally the active window, so reportOwner() returns that box, and the new one is owned by it. A handler that fails on every timer tick therefore builds a stack of boxes, each owned by the one below, and the user has to dismiss them from the top down, newest first. The first failure, which is usually the cause of the others, is read last.

I want the default sink to remember what it is showing. A small ReportQueue keeps a list in which the first entry is on the screen and the others wait. A report equal to any entry is dropped, because a second copy tells the user nothing while the first is still unread. A different report is appended, and if the list then holds more than one entry, the call returns, since the outer call that opened the current box will show it. Equality covers both text and caption, so two reports that differ only in caption are both shown.

Suppose a timer handler fails with text "A", fails with "A" again while that box is open, and then another handler fails with "B", all with the same caption. Under the present lambda that makes three calls to showStopMessage, each nested in the one before, with "B" on top. With the queue, the first "A" makes the list one entry long and opens a box, the second "A" is found in the list and dropped, and "B" makes the size 2 and returns. When the user closes "A", it is removed and "B" opens. If "A" fails again after its box has closed, it is a new report and is shown again, which is right, because the failure is still happening.

A simple flag that ignores all reports while a box is open would be shorter, but it would lose "B", and a lost failure is worse than an extra box. Filtering in notify() would also be the wrong place: handlers that use guarded() call reportError directly, and recorders installed by the tests and benchmarks expect every report. Keeping the state behind the default sink leaves those recorders untouched.

Two details in the loop matter. The entry being shown is copied out of the list, because a report arriving meanwhile can make the list reallocate, and a reference to its first element would then dangle. The list also has to be emptied if showStopMessage throws; otherwise a leftover entry would make each later report wait for a loop that no longer runs. A scope guard that clears the list covers that case and does nothing harmful on the normal path, where the list is already empty. The queue itself is a function-local static, so reinstalling the default sink while a box is open neither destroys the queue in use nor starts a second one.

Showing one box right after another makes an existing gap in reportOwner() easier to hit. Just after a box closes, the window manager may not have returned the focus, so activeWindow() can be null, and the fallback goes straight to a visible QMainWindow. If the failures came from a modal dialog, the next box would then belong to the editor behind that dialog. Asking activeModalWidget() before searching for the main window fixes this, and the owner is worked out afresh for each box.

The one change for callers is timing: a report raised while a box is open now returns immediately instead of waiting for its own box to close. A test should install the default sink, report "A", and from a timer that fires while the box is open report "A" and "B", then check that only one box is visible, that closing it brings up "B", and that nothing follows. A second test should check that a report made after the last box closes opens a box again. It still has to be confirmed that showStopMessage blocks until its box closes, because the ordering relies on it.

@@ -5,9 +5,11 @@
 #include "ui/dialogs/messagebox.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -24,15 +26,47 @@
   }
 };
 
-// The window a report belongs over. Right after a file dialog closes, the window manager may not
-// yet have given the focus back and no window is active; the report still belongs over the
-// editor, centred on it and owned by it, not alone in the middle of the screen.
+// The window a report belongs over. Right after a file dialog or an earlier report closes, the
+// window manager may not yet have given the focus back and no window is active; the report still
+// belongs over the modal dialog that is open or, without one, over the editor, centred on it and
+// owned by it, not alone in the middle of the screen.
 QWidget* reportOwner() {
   if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
   return nullptr;
 }
+
+// Shows reports one box at a time, in the order they come. Events go on being delivered while a
+// box is up, and their handlers may fail too: such a report waits for the box to close, and one
+// that says the same as the box or as a waiting report is dropped.
+class ReportQueue {
+public:
+  void show(const QString& text, const QString& caption) {
+    const Report report{text, caption};
+    if (reports_.contains(report)) return;
+    reports_.append(report);
+    if (reports_.size() > 1) return;  // the call that opened the present box shows this one too
+    // However the loop ends, the next report must find the queue empty, or it would wait forever.
+    const auto emptied = qScopeGuard([this] { reports_.clear(); });
+    while (!reports_.isEmpty()) {
+      // A copy: a report that comes while the box is up may move the list's memory.
+      const Report next = reports_.first();
+      showStopMessage(reportOwner(), next.caption, next.text);
+      reports_.removeFirst();
+    }
+  }
+
+private:
+  struct Report {
+    QString text;
+    QString caption;
+    friend bool operator==(const Report&, const Report&) = default;
+  };
+
+  QList<Report> reports_;  // the first is on the screen, the others wait
+};
 
 }  // namespace
 
@@ -58,7 +92,11 @@
 Application* Application::instance() { return qobject_cast<Application*>(QCoreApplication::instance()); }
 
 void Application::setErrorSink(ErrorSink sink) {
-  if (!sink) sink = [](const QString& text, const QString& caption) { showStopMessage(reportOwner(), caption, text); };
+  if (!sink) {
+    // Static, so that a sink installed again while a box is up still knows of that box.
+    static ReportQueue reports;
+    sink = [](const QString& text, const QString& caption) { reports.show(text, caption); };
+  }
   ::setErrorSink(std::move(sink));
 }
 
